Several colour helper tests pass for behaviour they claim to rule out. The palette test says the random pick reseeds the generator, yet a pick that merely draws one number from it passes too. The mixing checks use only full or empty channels, so they cannot tell a mean or a product from other formulas. The tolerant comparison is tried in one argument order, with NaN in green alone and no upper bound on the default tolerance. Make these checks fail for such faults, because a regression in the helpers would otherwise go unnoticed.

The clearest fault is in the palette test. It seeds the generator with 5, stores one draw in `seeded`, seeds with 5 again, calls `GetRandomColor` and expects the next draw to differ from `seeded`. The trailing comment concludes that the pick reseeded the generator, but that does not follow. Any pick that consumes a number moves the generator past its first draw, so the next value is almost certain to differ whether or not there was a reseed.

Call the draws after seed 5 d1, d2, d3 and so on. A pick without a reseed, taking its index with one call, probably consumes d1 and leaves the generator at d2. The present check compares d2 with d1, finds them different and passes. The only fault it can catch is a pick that leaves the generator exactly at the start of the seeded sequence. The contract of `GetRandomColor` says that it reseeds the engine's generator, so the test should notice when that stops being true.

I therefore keep the first eight draws and require that the draw after the pick is none of them. In the example, d2 is among the eight, the count is 1 and the check fails as it should. After a real reseed the next value comes from another sequence, and hitting one of eight numbers in a range of 1 << 30 by chance is negligible. Eight is a margin: a pick that takes a few numbers instead of one still lands inside the list. The old condition remains covered, since d1 is the first entry.

This argument also needs seed 5 to give the same sequence each time. If it did not, the list would have nothing to do with the state before the pick, and the check would pass for no reason. I assert that premise by seeding again and comparing the first draw with the front of the list. That comparison consumes a draw, so the existing `InitState(5)` directly before the pick still has to run, and it does. An alternative is to compare against a generator stepped by exactly one index draw, but that would tie the test to how the pick chooses its index.

The pick has a second hole. It is matched against the palette with `SafeColorEquals`, which leaves alpha out, so a transparent pick would be accepted. The palette entries are opaque, so I expect the alpha of the pick to be 1 within 1e-6, the tolerance the match already uses.

The mixing checks suffer from their inputs. For `MixColorRGB` the colours are pure red and pure blue, and no channel is present in both. Half of the larger value, or half of the difference, gives the same 0.5, 0, 0.5 as the mean. With red channels 0.2 and 0.6 the formulas separate: the mean is 0.4, half of the larger is 0.3 and half of the difference is 0.2. I add a pair with all three channels filled, and give the second colour an alpha of 0.2 so that the alpha of 1 is checked again.

`MixColorCMY` is documented as the product of the channels, but with inputs of 0 and 1 the product equals the minimum. It also equals what you get by adding the missing parts of both colours and stopping at black. A pair with green 0.8 and 0.5 tells them apart: the product is 0.4, the minimum is 0.5, and adding the missing 0.2 and 0.5 leaves 0.3. These fractions stay well within the tolerance of `ExpectColor`, because one float multiplication rounds by far less than 1e-6.

In the table for `SafeColorEquals`, wherever the two colours differ by a number in r, g or b, the second one holds the larger value. A comparison that tested the second minus the first without taking the absolute value would satisfy every row. Swapped, the 0.5 and 0.502 pair would give it -0.002, which is below 0.001, and it would wrongly report equality. Running each row in both orders closes this without doubling the table. The expected result is the same in both directions, because the documented rule speaks only of how much the channels differ.

The NaN row puts NaN in green only, and the channel matters. If someone folds the differences with `std::max`, a NaN survives as the first argument but is dropped as the second, so a NaN in green may be caught while one in red is lost. I add rows for red and blue, plus one with NaN on a single side. I also add a row where green differs by 0.002 at a tolerance of 0.001, since green is so far rejected only through NaN.

The default tolerance is checked from one side: a difference of 0.0009 has to pass. A default of 1 would satisfy that as well. Repeating the 0.002 pair without a threshold and expecting false bounds it from above, and the comment there has to mention both cases.

The failure message needs attention too. It prints the two red values, and in most rows these would be 0.5 and 0.5, which identifies nothing. I print the row index and the order of the arguments instead. The comment above the table speaks of the last pair as the one with NaN, so it has to describe the group of rows. Since the draws are kept in a `std::array`, the test should include `<array>` directly. Every new expectation follows from the documented behaviour of the helpers, so none of them asks the program to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,30 +41,49 @@
         bool equal;
     };
     // The first pair differs by 0.0009 in red, inside the 0.001 tolerance, and its opposite alphas
-    // do not matter; 0.002 in the second is too much. The last pair holds NaN, which fails every
-    // ordered comparison, so even identical inputs with a wide tolerance count as different.
+    // do not matter; 0.002 in the second is too much. The rows at the end hold NaN, which fails every
+    // ordered comparison, so even identical inputs with a wide tolerance count as different. Each
+    // channel has its own NaN row, since a comparison built on the largest difference can keep a NaN
+    // in one channel and drop it in another. The last row has NaN on one side only.
     const Case cases[] = {
         {{0.5f, 0.5f, 0.5f, 1}, {0.5009f, 0.5f, 0.5f, 0}, 0.001f, true},
         {{0.5f, 0.5f, 0.5f, 1}, {0.502f, 0.5f, 0.5f, 1}, 0.001f, false},
         {{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.6f, 1}, 0.001f, false}, // blue is compared too
+        {{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.502f, 0.5f, 1}, 0.001f, false}, // and so is green
         {{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.6f, 0.5f, 1}, 0.2f, true},
+        {{nan, 0.5f, 0.5f, 1}, {nan, 0.5f, 0.5f, 1}, 1.0f, false},
         {{0.5f, nan, 0.5f, 1}, {0.5f, nan, 0.5f, 1}, 1.0f, false},
+        {{0.5f, 0.5f, nan, 1}, {0.5f, 0.5f, nan, 1}, 1.0f, false},
+        {{0.5f, nan, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}, 1.0f, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ColorExt::SafeColorEquals(c.a, c.b, c.threshold), c.equal) << c.a.r << " " << c.b.r;
-    // Repeats the first case without a threshold, so the default must let a difference of 0.0009
-    // pass.
+    // Each row runs in both orders: with the larger value always second, a comparison that forgot
+    // the absolute value could pass.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColorExt::SafeColorEquals(c.a, c.b, c.threshold), c.equal) << "case " << (&c - cases);
+        EXPECT_EQ(ColorExt::SafeColorEquals(c.b, c.a, c.threshold), c.equal)
+            << "case " << (&c - cases) << ", swapped";
+    }
+    // Repeats the first two cases without a threshold, so the default must let a difference of
+    // 0.0009 pass and refuse one of 0.002.
     EXPECT_TRUE(ColorExt::SafeColorEquals({0.5f, 0.5f, 0.5f, 1}, {0.5009f, 0.5f, 0.5f, 0}));
+    EXPECT_FALSE(ColorExt::SafeColorEquals({0.5f, 0.5f, 0.5f, 1}, {0.502f, 0.5f, 0.5f, 1}));
 }
 
 TEST(ColorExt, MixesAndAlpha) {
     // Each channel is the mean of the two, 1 and 0 giving 0.5. Alpha is not averaged, which would
     // give 0.6, but comes out as 1.
     ExpectColor(ColorExt::MixColorRGB({1, 0, 0, 1}, {0, 0, 1, 0.2f}), {0.5f, 0, 0.5f, 1});
+    // Half of the larger channel or of the difference would pass above too. Here both colours have
+    // every channel, and red would come out as 0.3 or 0.2 instead of 0.4.
+    ExpectColor(ColorExt::MixColorRGB({0.2f, 0.4f, 1, 1}, {0.6f, 0.4f, 0.5f, 0.2f}), {0.4f, 0.4f, 0.75f, 1});
     // Mixes like inks: a channel that either colour lacks is missing from the result. Yellow and
     // cyan share only green, and red and green on the next line share nothing, which leaves black.
     ExpectColor(ColorExt::MixColorCMY({1, 1, 0, 0.3f}, {0, 1, 1, 0.3f}), {0, 1, 0, 1});
     ExpectColor(ColorExt::MixColorCMY({1, 0, 0}, {0, 1, 0}), {0, 0, 0, 1});
+    // With only 0 and 1 the product equals the smaller channel. Fractions tell them apart: green is
+    // 0.8 * 0.5 = 0.4, where the smaller channel would give 0.5.
+    ExpectColor(ColorExt::MixColorCMY({0.5f, 0.8f, 1, 0.3f}, {0.5f, 0.5f, 0.4f, 0.3f}),
+                {0.25f, 0.4f, 0.4f, 1});
     ExpectColor(ColorExt::SetColorAlpha(Color{0.2f, 0.4f, 0.6f, 1}, 0.5f), {0.2f, 0.4f, 0.6f, 0.5f});
     // Despite the name this returns the whole colour with its alpha replaced, not the alpha value.
     ExpectColor(ColorExt::GetColorAlpha(Color{0.2f, 0.4f, 0.6f, 1}, 0), {0.2f, 0.4f, 0.6f, 0});
@@ -91,13 +111,22 @@
 
     engine::Engine eng;
     engine::Random::InitState(5);
-    // Keeps the first draw after seed 5. Getting it again after the pick would mean that the pick
-    // had left the generator where the seed put it; the wide range makes a chance match very
-    // unlikely.
-    const int seeded = engine::Random::Range(0, 1 << 30);
+    // Keeps the first draws after seed 5. Getting one of them after the pick would mean that the pick
+    // had left the generator in the seeded sequence. The first draw alone would not show that, since
+    // a pick that only takes a number moves on to the next draw. The wide range makes a chance match
+    // very unlikely.
+    std::array<int, 8> seeded{};
+    for (int& draw : seeded)
+        draw = engine::Random::Range(0, 1 << 30);
+    // The comparison means something only if the same seed gives the same sequence again.
+    engine::Random::InitState(5);
+    ASSERT_EQ(engine::Random::Range(0, 1 << 30), seeded.front());
     engine::Random::InitState(5);
     const Color pick = ColorExt::MyColors::GetRandomColor();
     EXPECT_TRUE(std::any_of(colors.begin(), colors.end(),
                             [&](Color32 c) { return ColorExt::SafeColorEquals(c.ToColor(), pick, 1e-6f); }));
-    EXPECT_NE(engine::Random::Range(0, 1 << 30), seeded); // the pick reseeded the generator
+    EXPECT_NEAR(pick.a, 1.0f, 1e-6f); // the match above leaves alpha out
+    // The pick reseeded the generator, so the next draw is not from the sequence of seed 5.
+    const int next = engine::Random::Range(0, 1 << 30);
+    EXPECT_EQ(std::count(seeded.begin(), seeded.end(), next), 0) << next;
 }
